Inside double quotes, a script line can escape a newline as `\n`, but a tab or a byte that is awkward to type has no escape: `\t` gives a plain `t`, and `\x41` gives `x41`. Please let quoted words write a tab as `\t` and a non-zero byte as `\x` plus two hex digits, so that scripts can spell such text visibly. A malformed or zero `\x` should keep giving what it gives today.

Inside quotes, the constructor takes the character after a backslash, turns `n` into a newline and appends any other character unchanged. That suits `\"` and `\\`, but it also means that `"a\tb"` becomes the three characters `atb`, and `"\x41"` becomes `x41`. Neither raises an error, so the script author simply sees the wrong text in the widget. A raw tab does work inside quotes, because a quoted character is appended as it is, but in a script file it is easily mistaken for spaces.

The escapes belong in the constructor, because only there is it still known that a backslash was written inside quotes. Decoding later, in an accessor, would be too late: by then `"\\t"` is already a backslash followed by `t`, and it would wrongly turn into a tab. A longer conditional expression could cover `\t`, but `\x` has to look at two more characters and advance the index past them. I therefore move the decoding into a file-local `readEscape`, which takes the index by reference and leaves it on the last character it used, so the loop's own increment carries on correctly. A small `hexValue` beside it accepts digits in either case and needs no new include.

With this in place, `"a\tb"` gives `a`, a tab and `b`, while `"\x41"` gives `A`. Exactly two digits are read, so `"\x41B"` gives `AB`. A decoded byte is appended directly and never goes back through the quote test, so `"\x22"` puts a double quote in the word without closing it. The sequence `"\\x41"` still gives a backslash followed by `x41`, because the first backslash consumes the second one.

An incomplete `\x` could throw a `CommandError`, but such a line is accepted today, so I keep its result: `"\x4"` still gives `x4` and `"\xZZ"` still gives `xZZ`. The check on the string's length keeps the lookahead in bounds when the line stops early. I treat `\x00` the same way, so it still gives `x00`. Callers pass words on through `c_str()`, as the edit area does with `imSetText`, and a zero byte would silently cut the text short there. Bytes above 0x7F are allowed; they are raw bytes in the host's 8-bit encoding rather than Unicode code points, and the comment should say so.

The one visible difference is for lines that already contain `\t` or a valid non-zero `\x` pair inside quotes, where the backslash is merely dropped today. I doubt that any script relies on that, but the demo scripts still have to be checked. Tests should pin down the tab, hex digits in both cases, a pair followed by another hex digit, `\x22`, and the unchanged results for `\n`, `\\`, `\x4`, `\xZZ` and `\x00`.

@@ -14,6 +14,43 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape whose backslash is at text[i] and leaves i on its last character. \xHH is a
+// raw byte in the host's encoding. Without two hex digits, or for a zero byte, which would cut
+// the word short in c_str(), \x stands for a plain x, as any other escaped character does.
+char readEscape(const std::string& text, std::size_t& i)
+{
+    const char next = text[++i];
+    if (next == 'n')
+        return '\n';
+    if (next == 't')
+        return '\t';
+    if (next == 'x' && i + 2 < text.size()) {
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            i += 2;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::string& text)
 {
     std::string current;
@@ -25,8 +62,7 @@
         const char c = text[i];
         if (quoted) {
             if (c == '\\' && i + 1 < text.size()) {
-                const char next = text[++i];
-                current += next == 'n' ? '\n' : next;
+                current += readEscape(text, i);
             } else if (c == '"') {
                 quoted = false;
             } else {
